The DNS message tests spell out the data pointer and a cast size every time they hand a reply to the name-server, MX-referral, TXT and query-matching functions. The same variable appears twice in each call, so a copied line can pair one reply's bytes with another's size. The question-matching test also repeats the steps that give a reply the query's ID. Please remove this repetition so that the tests read as message and expectation. A failing name-server check on a broken reply, or a failing mismatch check, should also say which message caused it. Keep every existing expectation.

The functions under test take a message as a `const uint8_t*` and an `int` length, while the tests keep messages in a `Bytes` vector. Somewhere the vector has to be turned into those two arguments. For `ParseAnswers` this already happens in one place, the small wrapper just above the first test. For `ParseNsRecords`, `ParseMxReferral`, `ReadTxtReply` and `ReplyMatchesQuery` it happens at each call.

The cost shows in the calls themselves. `ReadTxtReply(none.bytes.data(), int(none.bytes.size()), text)` names `none` twice, and the next check repeats the pattern with `missing`, then with `big`. The part that differs from check to check is a single word, surrounded by conversion code. The referral calls are so long that each one spreads over three lines, with the expected status alone on one of them.

The repetition also carries a risk. If someone copies the `none` check to write another and changes only the first name, the call passes one reply's bytes with another reply's size. That compiles, and depending on the two sizes it either cuts the message short or lets the parser read past its end. These tests are about exact lengths, so the helper code around them should not make that mistake possible.

The matching test has a second kind of duplication. `Reply` writes a fixed ID and the query carries a random one, so bytes 0 and 1 have to be copied from the query before a match is possible. The test does this three times, for `good`, `otherName` and `otherType`. Forgetting it for one of the two mismatching replies would be worse than clutter: that message would be refused because of its ID, and the check would pass without testing the name or the type.

I follow the pattern the file already has. `ParseNs`, `ParseReferral`, `ReadTxt` and `MatchesQuery` sit beside the existing wrapper and take the whole reply, so data and size always come from the same object. They forward the remaining arguments unchanged and return what the function returns. They interpret nothing, so a test still compares the real status code.

I considered giving `Reply` methods for these calls instead. That does not fit the loop over broken messages, where each case is a plain `Bytes` value, nor the altered copies in the matching test, which are `Bytes` as well. Functions over `const Bytes&` serve all of them, at the price of writing `.bytes` where a test holds a `Reply`.

A single generic wrapper taking the parser as an argument would save a few more lines, but the four functions have different outputs. One takes a zone, lines and an answer count, one takes a domain and a server list, one only a text, and the matcher returns a `bool` and needs the query. Four short functions with named parameters are easier to read than one template that hides these differences.

For the ID I add `EmptyReplyTo`, which builds a reply without records for a given name and type, copies the two ID bytes from the query and returns the bytes. The explanation of why the ID must be copied moves there, next to the code that does it. I do not change the `Reply` constructor, because the parser tests pass no query and have no use for a matching ID.

As an example, suppose `BuildQuery` draws the ID 0xBEEF for "Host.Test". Today `good` is constructed with the fixed ID and two assignments turn its first bytes into 0xBE and 0xEF. With `EmptyReplyTo(query, "host.TEST", kDnsTypeA)` the vector arrives with those two bytes already in place. `otherId` then still becomes 0xBEEE, since its second byte is XORed with 1, and it is refused for that reason alone. The accepted reply still differs from the query in letter case, so that part of the check is kept.

The loop over mismatches has a weakness of its own. It walks over five pointers with one `EXPECT_FALSE`, so a failure prints the same expression whichever message was wrongly accepted. I keep the five messages but pair each with a short description, which is streamed into the check. If the two-question message were accepted, the failure would contain "two questions", where today the reader has to find out which of the five it was.

The broken-reply loop has the same gap in one spot. The `ParseMxReferral` and `ReadTxtReply` checks end in `<< what`, but the `ParseNsRecords` check before them does not. As I shorten that call I add the description there too. Its condition stays the same: the result must differ from 0, and which status it is remains open, as the comment above explains.

The expected values do not move. The name-server answer must still return 0 for "zone.test.", with the final dot. The referral must return 1 for "mail.zone.test" and the direct MX reply must return 0. On the TXT path, the reply with both records still gives 0 and "onetwo", the empty one gives `kDnsEmptyResponse`, response code 3 gives `kDnsInvalid`, and the oversized text gives `kDnsFailure`. Each of these calls receives the same pointer and length as before.

Some details need care. The altered copies `otherId`, `notReply` and `twoQuestions` must stay mutable, while `good` can be const because nothing writes to it after it is built. The table copies the vectors, which is harmless for such small messages and avoids pointers to temporaries, since two entries come directly from `EmptyReplyTo`. `MatchesQuery` still needs the query's own length as an argument, because the query is a fixed-size array that is only partly filled.

No new test case is needed, because the existing checks run through the new functions and would fail if an argument were passed wrongly. The accepted reply matters most here: if `EmptyReplyTo` failed to copy the ID, that check would fail unless the random ID happened to equal the fixed one. What should remain pinned down is that each refused message departs from the good one in the respect its description names, and the table makes that easy to review.

@@ -108,6 +108,34 @@
 
 int Parse(int kind, const Bytes& reply, std::string& text, int* ttl) {
   return CDnsResolver::ParseAnswers(kind, reply.data(), int(reply.size()), text, ttl);
+}
+
+// Like Parse, the next four take the whole message, so that a test cannot pair the bytes of one
+// reply with the size of another. They hand back the result of the function unchanged.
+int ParseNs(const Bytes& reply, const std::string& zone, std::string& lines, int* answered, int* ttl) {
+  return CDnsResolver::ParseNsRecords(reply.data(), int(reply.size()), zone, lines, answered, ttl);
+}
+
+int ParseReferral(const Bytes& reply, const std::string& domain, std::string& text, int* ttl,
+                  std::vector<std::string>& servers) {
+  return CDnsResolver::ParseMxReferral(reply.data(), int(reply.size()), domain, text, ttl, servers);
+}
+
+int ReadTxt(const Bytes& reply, std::string& text) {
+  return ReadTxtReply(reply.data(), int(reply.size()), text);
+}
+
+bool MatchesQuery(const Bytes& reply, const uint8_t* query, int length) {
+  return ReplyMatchesQuery(reply.data(), int(reply.size()), query, length);
+}
+
+// A reply without records to a question of qname/qtype, under the ID of query. Reply writes a
+// fixed ID, so the random ID of the query has to be copied in before a match is possible.
+Bytes EmptyReplyTo(const uint8_t* query, const std::string& qname, int qtype) {
+  Reply reply(qname, qtype, 0, 0, 0);
+  reply.bytes[0] = query[0];
+  reply.bytes[1] = query[1];
+  return reply.bytes;
 }
 
 TEST(DnsMessage, QueriesCarryRandomIdsAndTheEncodedQuestion) {
@@ -330,13 +358,10 @@
     int answered = 0;
     // The other parsers need only refuse the message. Which status they give is left open, since
     // to some of them a case may just be a reply without the records they look for.
-    EXPECT_NE(CDnsResolver::ParseNsRecords(bytes.data(), int(bytes.size()), "x.test", lines, &answered, &ttl),
-              0);
+    EXPECT_NE(ParseNs(bytes, "x.test", lines, &answered, &ttl), 0) << what;
     std::vector<std::string> servers;
-    EXPECT_NE(CDnsResolver::ParseMxReferral(bytes.data(), int(bytes.size()), "x.test", text, &ttl, servers),
-              0)
-        << what;
-    EXPECT_NE(ReadTxtReply(bytes.data(), int(bytes.size()), text), 0) << what;
+    EXPECT_NE(ParseReferral(bytes, "x.test", text, &ttl, servers), 0) << what;
+    EXPECT_NE(ReadTxt(bytes, text), 0) << what;
   }
 }
 
@@ -349,9 +374,7 @@
   answer.Record("other.test", kDnsTypeNs, 300, Name("ns.other.test"));
   std::string lines;
   int answered = 0, ttl = 0;
-  ASSERT_EQ(CDnsResolver::ParseNsRecords(answer.bytes.data(), int(answer.bytes.size()), "zone.test.", lines,
-                                         &answered, &ttl),
-            0);
+  ASSERT_EQ(ParseNs(answer.bytes, "zone.test.", lines, &answered, &ttl), 0);
   EXPECT_EQ(lines, "ns1.zone.test.\n");
   EXPECT_EQ(answered, 1);
 
@@ -366,9 +389,7 @@
   // A return of 1 means no MX answer but servers to ask next; 0 below means that the text holds
   // the answer. The server of zone.test is taken because that zone contains mail.zone.test, which
   // unrelated.test does not.
-  EXPECT_EQ(CDnsResolver::ParseMxReferral(referral.bytes.data(), int(referral.bytes.size()), "mail.zone.test",
-                                          text, &ttl, servers),
-            1);
+  EXPECT_EQ(ParseReferral(referral.bytes, "mail.zone.test", text, &ttl, servers), 1);
   EXPECT_EQ(text, "");
   ASSERT_EQ(servers.size(), 1u);
   EXPECT_EQ(servers[0], "ns2.zone.test.");
@@ -378,9 +399,7 @@
   // foreign record adds neither its host nor its TTL of 10.
   mx.Record("Mail.Zone.Test", kDnsTypeMx, 4000, Mx(5, Name("mx.zone.test")));
   mx.Record("other.test", kDnsTypeMx, 10, Mx(1, Name("evil.test")));
-  EXPECT_EQ(CDnsResolver::ParseMxReferral(mx.bytes.data(), int(mx.bytes.size()), "mail.zone.test", text, &ttl,
-                                          servers),
-            0);
+  EXPECT_EQ(ParseReferral(mx.bytes, "mail.zone.test", text, &ttl, servers), 0);
   EXPECT_EQ(text, "5:mx.zone.test.");
   EXPECT_EQ(ttl, 1800);
 }
@@ -389,29 +408,26 @@
   uint8_t query[DnsLimits::kQueryPacketSize];
   int length = 0;
   ASSERT_EQ(CDnsResolver::BuildQuery(query, 0, kDnsTypeA, "Host.Test", &length, true), 0);
-  Reply good("host.TEST", kDnsTypeA, 0, 0, 0);
-  // Reply writes a fixed ID, so the random ID of the query has to be copied in before a match is
-  // possible. The names differ in case on purpose.
-  good.bytes[0] = query[0];
-  good.bytes[1] = query[1];
-  EXPECT_TRUE(ReplyMatchesQuery(good.bytes.data(), int(good.bytes.size()), query, length));
-  Bytes otherId = good.bytes;
+  // The names differ in case on purpose.
+  const Bytes good = EmptyReplyTo(query, "host.TEST", kDnsTypeA);
+  EXPECT_TRUE(MatchesQuery(good, query, length));
+  Bytes otherId = good;
   otherId[1] ^= 1;
-  Bytes notReply = good.bytes;
+  Bytes notReply = good;
   // Clears the response bit, so that 0x81 becomes 0x01 and the message reads as a query.
   notReply[2] &= 0x7F;
-  Reply otherName("hostx.test", kDnsTypeA, 0, 0, 0);
-  otherName.bytes[0] = query[0];
-  otherName.bytes[1] = query[1];
-  Reply otherType("host.test", kDnsTypeMx, 0, 0, 0);
-  otherType.bytes[0] = query[0];
-  otherType.bytes[1] = query[1];
-  Bytes twoQuestions = good.bytes;
-  // Byte 5 is the low byte of the question count. Each of the five bad messages departs from the
-  // good one in a single respect.
+  Bytes twoQuestions = good;
+  // Byte 5 is the low byte of the question count.
   twoQuestions[5] = 2;
-  for (const Bytes* bad : {&otherId, &notReply, &otherName.bytes, &otherType.bytes, &twoQuestions})
-    EXPECT_FALSE(ReplyMatchesQuery(bad->data(), int(bad->size()), query, length));
+  // Each of the five bad messages departs from the good one in a single respect.
+  const std::vector<std::pair<const char*, Bytes>> cases = {
+      {"other ID", otherId},
+      {"not a reply", notReply},
+      {"other name", EmptyReplyTo(query, "hostx.test", kDnsTypeA)},
+      {"other type", EmptyReplyTo(query, "host.test", kDnsTypeMx)},
+      {"two questions", twoQuestions},
+  };
+  for (const auto& [what, bad] : cases) EXPECT_FALSE(MatchesQuery(bad, query, length)) << what;
 }
 
 TEST(DnsMessage, TxtPathQueriesAndReplies) {
@@ -431,18 +447,18 @@
   reply.Record(kQuestionPointer, kDnsTypeA, 60, {1, 2, 3, 4});
   reply.Record(kQuestionPointer, kDnsTypeTxt, 60, Txt({"one", "two"}));
   std::string text;
-  EXPECT_EQ(ReadTxtReply(reply.bytes.data(), int(reply.bytes.size()), text), 0);
+  EXPECT_EQ(ReadTxt(reply.bytes, text), 0);
   EXPECT_EQ(text, "onetwo");
   Reply none("t.test", kDnsTypeTxt, 0, 0, 0);
-  EXPECT_EQ(ReadTxtReply(none.bytes.data(), int(none.bytes.size()), text), kDnsEmptyResponse);
+  EXPECT_EQ(ReadTxt(none.bytes, text), kDnsEmptyResponse);
   Reply missing("t.test", kDnsTypeTxt, 3, 0, 0);
   // This path reports response code 3 as kDnsInvalid, where ParseAnswers gives kDnsNameError.
-  EXPECT_EQ(ReadTxtReply(missing.bytes.data(), int(missing.bytes.size()), text), kDnsInvalid);
+  EXPECT_EQ(ReadTxt(missing.bytes, text), kDnsInvalid);
   Reply big("t.test", kDnsTypeTxt, 0, 1, 0);
   // Each string is short enough for its length byte, but joined they make 1050 characters, and
   // that total is refused.
   big.Record(kQuestionPointer, kDnsTypeTxt, 60, Txt(std::vector<std::string>(5, std::string(210, 'x'))));
-  EXPECT_EQ(ReadTxtReply(big.bytes.data(), int(big.bytes.size()), text), kDnsFailure);
+  EXPECT_EQ(ReadTxt(big.bytes, text), kDnsFailure);
 
   Bytes escaped = {4, 'a', ' ', '.', 0xFF, 0};
   // The result is the number of bytes read: one length byte, four characters and the closing zero.
